Comparing two paths by their components always splits both paths completely and builds a list of all components for each one, even when the very first component already decides the order. The comparison decides sort order, so a large result set repeats that work and its allocations for every pair it compares. Please make the comparison read only as far into the two paths as it needs, without building component lists. The resulting order must stay exactly as it is, including how a leading ".", repeated separators, trailing separators and prefixes are treated.

path_components_less currently calls components on both arguments and passes the two vectors to std::lexicographical_compare. The comparison itself stops at the first pair of components that differ, but by then both paths have been split to the end. The laziness of the algorithm is therefore wasted, because everything it might have skipped is already computed.

The cost matters because of where the function is used. The status query's ordering code calls it on the text of two paths, so it runs inside a sort comparator, probably many times per path in a large result. Each call creates two vectors and pushes components into them without reserving space, so a path with several pieces can reallocate more than once. None of that storage survives the call.

Take "a/x/y/z" and "b/x/y/z". Today components produces four Named entries for the left path and four for the right, and then the comparison of "a" with "b" returns true. The other six entries are never looked at. What I want is to read "a" and "b", see that they differ, and return true with the rest of both strings untouched.

I considered keeping components and only calling reserve on the vector. That would reduce the reallocations, but it needs a guess or a counting pass, and it still splits both paths completely. A fixed-size local array would avoid the heap for short paths, but it would need a fallback for deep ones. Reading one component at a time solves both problems, and it suits the existing loop, which already consumes rest from the front.

So I turn components into next_component, which takes a PathReader and returns a std::optional<Component>. The reader holds the unread text in rest, a ReadStage that says whether the prefix and the root have been dealt with, and a started flag. Inside the function, rest is a reference to the reader's field, so the loop that skips separators can keep its present form while its progress persists between calls. The function stays a free function in the style of the helper it replaces, and both new types can live in the anonymous namespace, since nothing outside needs them.

The prefix and root need explicit stages because they can be absent. The Prefix stage runs prefix_of once on the whole path, removes the result from rest, and falls into the Root stage if the prefix is empty. The Root stage returns a Root component when rest begins with a separator, but it leaves that separator in place. Moving the stage to Pieces before returning is what prevents a second Root on the next call, and the loop then skips the separator as it does now.

The rule for "." needs the most care. Today it counts only when first is true and out is empty. Those two conditions overlap: if nothing precedes the first piece, that piece always adds a component, whether it is ".", ".." or a name. After that, out is no longer empty, so out.empty() alone already decides the matter. The started flag carries the same information, because the small found lambda sets it whenever any component is returned, including a prefix or a root. With "./a" against "a", the left path still yields CurrentDir first and the right path yields Named, so the result stays true. With "/.", the reader returns Root, skips the ".", and then reports the end.

The end of a path also has to behave as std::lexicographical_compare does. If the left path runs out while the right one still has a component, the answer is true. If both run out together, or only the right one does, the answer is false. I write this as one check before the components are dereferenced. After it, the existing operator< is applied in both directions, which keeps the kind-first, text-second rule in one place, and equal components simply move both readers on.

"src/./main" and "src/main/" make a good equality example. At present both become the Named components "src" and "main", and the comparison is false in either direction. Under the new code the first two calls on each reader return the same pairs, since the inner "." is skipped. The third call returns std::nullopt on both sides, because the trailing separator leaves only an empty piece. The result is again false in either direction.

Lifetimes do not become harder to respect. Components are still views into the caller's strings, and both readers are local to path_components_less, so nothing escapes the call even when an argument is a view of a temporary string. The header comment talks about lists that are compared, which would no longer be true, so it has to describe reading in step instead. The vector include gives way to optional, while tuple stays for std::tie.

The tests already check ascending neighbours in both directions and equivalent pairs in both directions, and that is the right safety net for a rewrite that must not change results. Any extra cases should target the state between calls: "/." against "/" as equal, "./." against "." as equal, and "a" before "a/b" but not the reverse. The empty path against "." is also worth pinning, since the empty one runs out immediately and must sort first. I would not try to assert how much of a path is read, because that is not observable through the boolean result.

@@ -1,15 +1,15 @@
 /*
- * Orders paths by their components in the same way on every platform. components splits a path
- * into an optional drive or share prefix, an optional root and the pieces between separators.
- * path_components_less compares the two lists lexicographically, kind first and text second, so a
- * list that is a prefix of the other sorts first. Component texts are views into the input
- * strings, so the lists must not outlive them.
+ * Orders paths by their components in the same way on every platform. next_component reads one
+ * component at a time: an optional drive or share prefix, an optional root and then the pieces
+ * between separators. path_components_less reads both paths in step, compares kind first and text
+ * second, and stops at the first difference; a path that runs out first sorts first. Component
+ * texts are views into the input strings and must not outlive them.
  */
 #include "kelvo/src/client/commands/status/query/path_order.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
-#include <vector>
 
 namespace kelvo {
 namespace {
@@ -57,16 +57,35 @@
   return path.substr(0, next_separator(server_end + 1));
 }
 
-std::vector<Component> components(std::string_view path) {
-  std::vector<Component> out;
-  const std::string_view prefix = prefix_of(path);
-  if (!prefix.empty())
-    out.push_back({ComponentKind::Prefix, prefix});
-  std::string_view rest = path.substr(prefix.size());
-  const bool rooted = !rest.empty() && is_separator(rest.front());
-  if (rooted)
-    out.push_back({ComponentKind::Root, {}});
-  bool first = true;
+enum class ReadStage { Prefix, Root, Pieces };
+
+// The unread part of one path. `started` is set once a component has been returned.
+struct PathReader {
+  std::string_view rest;
+  ReadStage stage = ReadStage::Prefix;
+  bool started = false;
+};
+
+// The next component of the path, or nullopt when none is left.
+std::optional<Component> next_component(PathReader& reader) {
+  std::string_view& rest = reader.rest;
+  const auto found = [&](ComponentKind kind, std::string_view text) {
+    reader.started = true;
+    return Component{kind, text};
+  };
+  if (reader.stage == ReadStage::Prefix) {
+    reader.stage = ReadStage::Root;
+    const std::string_view prefix = prefix_of(rest);
+    rest.remove_prefix(prefix.size());
+    if (!prefix.empty())
+      return found(ComponentKind::Prefix, prefix);
+  }
+  if (reader.stage == ReadStage::Root) {
+    reader.stage = ReadStage::Pieces;
+    // The separator stays in `rest`; the loop below skips it.
+    if (!rest.empty() && is_separator(rest.front()))
+      return found(ComponentKind::Root, {});
+  }
   while (!rest.empty()) {
     while (!rest.empty() && is_separator(rest.front()))
       rest.remove_prefix(1);
@@ -78,24 +97,33 @@
       break;
     // Only a leading "." of a plain relative path counts.
     if (piece == ".") {
-      if (first && out.empty())
-        out.push_back({ComponentKind::CurrentDir, piece});
+      if (!reader.started)
+        return found(ComponentKind::CurrentDir, piece);
     } else if (piece == "..") {
-      out.push_back({ComponentKind::ParentDir, piece});
+      return found(ComponentKind::ParentDir, piece);
     } else {
-      out.push_back({ComponentKind::Named, piece});
+      return found(ComponentKind::Named, piece);
     }
-    first = false;
   }
-  return out;
+  return std::nullopt;
 }
 
 }  // namespace
 
 bool path_components_less(std::string_view a, std::string_view b) {
-  const auto left = components(a);
-  const auto right = components(b);
-  return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end());
+  PathReader left{a};
+  PathReader right{b};
+  while (true) {
+    const auto x = next_component(left);
+    const auto y = next_component(right);
+    // A path that runs out first sorts first; two that run out together are equal.
+    if (!x || !y)
+      return !x && y.has_value();
+    if (*x < *y)
+      return true;
+    if (*y < *x)
+      return false;
+  }
 }
 
 }  // namespace kelvo
